When osl_bt_open fails because another program has the library open, the meaning we give the user names the lock file but not the program holding it. The user must then find out alone what to stop. If the system's lock information shows another running process holding that file, the text should also give that process's number and name after the path. If no such process can be determined, or the lock belongs to the asking process itself, the text must stay exactly as it is today. The meanings of the other codes must not change.

For a cause marked About::LockFile, open_code_meaning returns the meaning from the table followed by osl_lock_path. That tells the user that some other program is in the way and which file proves it, but not which program it is. The path is the least useful half of that information: it is normally the same fixed file, while the culprit could be a second copy of this program, a scanner left running in another terminal or a service. The kernel already knows who holds a lock, so the function can look that up at the moment it explains the failure.

On Linux the lookup goes through /proc/locks, where each held lock has a line with its kind, the process number, and the file as device major, device minor and inode. I can stat osl_lock_path and match those three values. The library's locking code lives elsewhere, and it probably uses either flock or an fcntl record lock. The table covers both kinds, so the lookup does not have to know which one it is. If the library uses neither, no line matches and the user gets the present text.

There are other ways to find the holder, but they fit worse. An fcntl query with F_GETLK reports record locks only and would miss one taken with flock. Reading a process number out of the lock file would rest on the library writing one there, which I would have to check and which this function should not depend on. Searching the open descriptors of every process shows who has the file open, not who holds the lock, and it often needs extra permission.

A concrete case shows the difference. Take osl_lock_path at its default, /tmp/osl, and suppose process 1234, named ostrel_home, holds the lock. Today the text ends with /tmp/osl. With the lookup, it ends with "/tmp/osl (process 1234, ostrel_home)". If the other program exits between the failed open and the lookup, its line is gone from the table, lock_holder returns an empty string, and the text again ends with /tmp/osl.

Parsing needs some care, because /proc/locks also lists processes that are waiting for a lock. A held lock looks like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", while a waiter has "->" before the kind. The sscanf pattern skips three words and then expects a decimal number. On a waiter's line the extra word shifts everything by one, so the conversion meets WRITE instead of a number and the line is passed over. The device numbers are read as hexadecimal and the inode as decimal, which is how the kernel prints them.

Not every matching line should be believed. Some locks belong to an open file rather than a process and carry -1 as their number, so anything not above zero is skipped. The asking process is skipped as well: the meaning speaks of another program, and naming ourselves would contradict it. A number may also outlive its process, when a program takes the lock, forks and exits while the child keeps the descriptor. For that reason the holder is reported only if /proc still gives a name for that number; pointing the user at a process that no longer exists would be worse than silence.

Every failure along the way leaves the suffix out. The lock file may be missing, /proc/locks may not open, or the device number in the table may differ from the one stat reports, as can happen on some file systems. In each of these cases the user still gets the meaning and the path. This matters to the existing tests too, since they compare the returned meanings for equality: with no other process holding the file, the string is the same as before.

The suffix is appended after the call to format instead of being passed through it, so the part built today is produced by the same call with the same arguments. The GPIO cases and the plain meanings do not go near the lookup. The interface can stay as it is, because the holder is simply more text in the string that open_code_meaning already returns. The new functions need the POSIX headers for stat, the device number macros and getpid, and I include <string> directly because the file builds std::string values itself.

A test should point osl_lock_path at a scratch file and let a child process take a lock on it, then expect the child's number and name in parentheses after the path. The same file locked by the test process itself should give the text without a suffix, and so should a path that does not exist. Those two cases pin down that the addition appears only when there really is someone else to name.

@@ -1,6 +1,13 @@
 // What each result of osl_bt_open means, for the user who would otherwise see
 // the program end with status 2 and, for some causes, no word from the library.
+// For a held lock file it also looks up which process holds it.
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "core/platform.h"
 #include "home.h"
@@ -14,7 +21,8 @@
 constexpr Lamp LAMPS[] = {
     {HOME_GPIO_RX, "receive"}, {HOME_GPIO_TX, "transmit"}, {HOME_GPIO_PWR, "power"}};
 
-// Which file a code is about, so its path can be named.
+// Which file a code is about, so its path (and the lock file's holder) can be
+// named.
 enum class About { Nothing, LockFile, GpioExport, GpioDirection, GpioValue };
 
 struct OpenCode {
@@ -57,6 +65,54 @@
     return text;
 }
 
+// The name of a running process, or an empty string when there is none of
+// that number.
+std::string process_name(int pid) {
+    FILE *file = fopen(format("/proc/%d/comm", pid).c_str(), "r");
+    if (!file)
+        return {};
+    char name[64];
+    const bool got = fgets(name, sizeof name, file) != nullptr;
+    fclose(file);
+    if (!got)
+        return {};
+    name[strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// The other process that holds the lock file, as " (process 1234, name)" to
+// follow the path; an empty string when the kernel's table shows none.
+std::string lock_holder() {
+    struct stat lock;
+    if (stat(osl_lock_path, &lock) != 0)
+        return {};
+    FILE *table = fopen("/proc/locks", "r");
+    if (!table)
+        return {};
+    std::string holder;
+    char line[256];
+    while (holder.empty() && fgets(line, sizeof line, table)) {
+        int pid;
+        unsigned dev_major, dev_minor;
+        unsigned long inode;
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a waiter's line has
+        // "->" before the kind, so it has no number where the pid is read.
+        if (sscanf(line, "%*d: %*s %*s %*s %d %x:%x:%lu", &pid, &dev_major, &dev_minor,
+                   &inode) != 4)
+            continue;
+        if (dev_major != major(lock.st_dev) || dev_minor != minor(lock.st_dev) ||
+            inode != lock.st_ino)
+            continue;
+        if (pid <= 0 || pid == getpid())
+            continue;
+        const std::string name = process_name(pid);
+        if (!name.empty())
+            holder = format(" (process %d, %s)", pid, name.c_str());
+    }
+    fclose(table);
+    return holder;
+}
+
 } // namespace
 
 std::string open_code_meaning(int code) {
@@ -68,7 +124,7 @@
         case About::Nothing:
             return c.meaning;
         case About::LockFile:
-            return format("%s %s", c.meaning, osl_lock_path);
+            return format("%s %s", c.meaning, osl_lock_path) + lock_holder();
         case About::GpioExport:
             return format("GPIO %d (%s lamp) %s: %s/export could not be opened for writing (no "
                           "sysfs GPIO here, or no permission)",
